The cross and strip sheets are hard to read and change because the block positions in `Get4x3Texture2D`, `Get3x4Texture2D`, `Get6x1Texture2D` and `Get1x6Texture2D` are not where the faces end up. Each position is given before a final half turn of the whole sheet, and `reversed` marks the faces that come out unturned. I want each table to state where a face lies on the finished sheet and whether it is turned there, and the sheet to be built without a second full copy. The four sheets must stay pixel for pixel the same.

The four layout functions each hand `Layout` a list of faces with block coordinates, but those coordinates describe a sheet that no caller ever receives. `Layout` copies the faces into a local `Texture2D` and then returns `Rotate180` of it, so every block moves to the opposite side. The comment above `Layout` has to give the formula, (columns - 1 - bx, rows - 1 - by), just so that a reader can work out where a face lands.

The `reversed` flag has the same problem. It reverses a face's pixels before the copy, and the final half turn then undoes that. A face marked `reversed` is therefore one that keeps its own pixel order on the result, while a face marked `false` comes out turned by 180 degrees. The flag says the opposite of what the picture shows.

The comments above the tables already work around this. The 4x3 and 6x1 comments describe the order "after the half turn", which does not match the order of the entries below them. The 1x6 comment counts from the highest row down, while its table starts with `PositiveX` in row 0. Anyone who moves a face has to do the mirroring in their head and remember to invert the flag as well.

The simplest cure is to apply the final turn to the tables once and drop it from the code. A half turn of the whole sheet is the same as moving each block to its mirrored position and turning the pixels inside each block. Both parts can be expressed with what `Layout` already does: it places blocks with `SetPixels`, and it can turn a face by reversing its pixel array. Nothing new is needed to produce the same sheet directly.

I considered keeping the old coordinates and having `Layout` compute the mirrored position itself. That would save the extra texture, but the tables would still be written in a space nobody sees, and the flag would still read backwards. Since the misleading tables are the main cost here, the positions themselves should change.

For the flag I prefer a small two-valued enum, `Turn::None` and `Turn::Half`, to a bool. The meaning of the flag flips in this change, and a bare `true` at the end of an entry would invite exactly the old confusion. With the enum, each entry states what happens to the face on the finished sheet. I also rename `bx` and `by` to `column` and `row`, because they now count from the bottom left of the result, which is where pixel (0, 0) of a texture lies.

An example with faces of 2 by 2 pixels shows the equivalence for a turned face. On the 4x3 sheet, `NegativeZ` is listed at (0, 1) without `reversed`, so its pixel (0, 0) is first written to (0, 2) on an 8 by 6 sheet. `Rotate180` then sends that to (7, 3). With the new table the face is listed at column 3, row 1 with `Turn::Half`. Reversing its pixels moves (0, 0) to (1, 1) within the block, and the block starts at (6, 2), so the pixel lands on (7, 3) again.

The unturned case works out too. On the 3x4 sheet `NegativeZ` is listed at (1, 3) with `reversed` set. With the same face size, its pixel (0, 0) becomes (1, 1) within the block and is written to (3, 7) on a 6 by 8 sheet, and the half turn brings it to (2, 0). The new entry is column 1, row 0 with `Turn::None`, so the pixel goes straight to (2, 0).

The reason for that one unturned face should survive in the 3x4 comment. `NegativeZ` hangs below `NegativeY`, and the two share the cube edge at y = -1, z = -1. `NegativeY` is turned on the sheet and `NegativeZ` is not, and that is what makes the pixels on both sides of the edge line up. In the strips, the same value goes to the two Y faces, which are the ones marked `reversed` today.

Blocks that no entry names need a moment's thought, because the crosses leave half of their blocks empty. Today they are never written, and the turn only moves untouched pixels around. A new `Texture2D` starts as transparent black, so they have that colour both before and after the change. I would say so in the comment on `Layout`, since it is what a caller finds there.

The returned object should also be equivalent. `Layout` returns a shared handle today because `Rotate180` creates one, so the sheet now has to be created with `std::make_shared<Texture2D>` and returned itself. Its size is still `columns * W` by `rows * H`, and it is still a fresh texture on which `Apply` has been called. The colours pass through `SetPixels` once in either version, so there is no extra rounding. What disappears is the temporary second texture of the same size and the pass that copies every pixel out of it, including the empty blocks.

Faces that are not square are safe as well. Reversing a row-by-row array of `W` by `H` pixels sends (x, y) to (W - 1 - x, H - 1 - y), whatever the two sizes are, and the block offsets use `W` for columns and `H` for rows separately. The half turn keeps the width and height of a face, so a turned face still fits its block.

`Rotate180` itself has to stay as it is: it is a public function and the tests call it directly. Only its comment changes, because the remark that `Layout` depends on it being the same turn as an array reversal is no longer true. I would also put a small picture of the faces above each of the two crosses, in the orientation of the saved image, since the tables can now be compared with it entry by entry.

A test should pin the four sheets with a cube whose pixels all differ, ideally with a face width and height that are not equal. It should check one turned face, the unturned `NegativeZ` on the 3x4 sheet, the Y faces on both strips, and one empty block on a cross. A cube with solid faces would catch a wrong position but not a wrong turn. Whether the existing tests already compare the sheets at that level still has to be checked.

@@ -80,31 +80,33 @@
     return tex;
 }
 
-// A face's place on the sheet, counted in blocks of one face and before the half turn that Layout
-// applies at the end. reversed turns the face itself by 180 degrees beforehand, so the two turns
-// cancel and its pixels keep their own order.
+// How a face lies on the sheet: with its pixels in their own order, or turned by 180 degrees.
+enum class Turn { None, Half };
+
+// A face's place on the finished sheet. Columns and rows count blocks of one face from the bottom
+// left, as pixels do.
 struct BlockPlace {
     CubemapFace face;
-    int bx, by;
-    bool reversed;
+    int column;
+    int row;
+    Turn turn;
 };
 
-// Copies the faces to their blocks and returns the sheet turned by 180 degrees. Block (bx, by)
-// therefore ends up at (columns - 1 - bx, rows - 1 - by): on a 4x3 sheet, (0, 1) becomes (3, 1).
-// Blocks that are not listed are never written.
+// Copies each face to its block, turned as its place says. Blocks that are not listed are never
+// written and stay transparent black.
 Texture2DPtr Layout(const Cubemap& cube, int columns, int rows,
                     std::initializer_list<BlockPlace> blocks) {
     const int W = cube.faceWidth(), H = cube.faceHeight();
-    Texture2D sheet(columns * W, rows * H);
+    auto sheet = std::make_shared<Texture2D>(columns * W, rows * H);
     for (const BlockPlace& b : blocks) {
         std::vector<Color> pixels = cube.GetPixels(b.face);
         // Reversing a row-by-row pixel array sends (x, y) to (W - 1 - x, H - 1 - y), which is a
         // half turn.
-        if (b.reversed) Extensions::ArrayExtensions::Reverse(pixels);
-        sheet.SetPixels(b.bx * W, b.by * H, W, H, pixels);
-    }
-    sheet.Apply();
-    return Extensions::Texture2DExtensions::Rotate180(sheet);
+        if (b.turn == Turn::Half) Extensions::ArrayExtensions::Reverse(pixels);
+        sheet->SetPixels(b.column * W, b.row * H, W, H, pixels);
+    }
+    sheet->Apply();
+    return sheet;
 }
 
 // A non-owning handle, for handing a texture the caller owns to a material for one draw.
@@ -251,39 +253,65 @@
     return cube.GetPixel(face, PixelIndex(u, cube.faceWidth()), PixelIndex(v, cube.faceHeight()));
 }
 
-// After the half turn the middle row reads PositiveX, PositiveZ, NegativeX, NegativeZ from x = 0,
-// with PositiveY and NegativeY in the column of PositiveZ.
+// The sheet as the saved picture shows it, with row 2 at the top:
+//         +Y
+//     +X  +Z  -X  -Z
+//         -Y
 Texture2DPtr Get4x3Texture2D(const Cubemap& cube) {
     return Layout(cube, 4, 3,
-                  {{CubemapFace::NegativeZ, 0, 1, false}, {CubemapFace::NegativeX, 1, 1, false},
-                   {CubemapFace::PositiveZ, 2, 1, false}, {CubemapFace::PositiveX, 3, 1, false},
-                   {CubemapFace::PositiveY, 2, 0, false}, {CubemapFace::NegativeY, 2, 2, false}});
-}
-
-// NegativeZ joins NegativeY along their shared edge at y = -1, z = -1. It is reversed so that the
-// pixels on both sides of that edge line up after the final turn.
+                  {
+                      {CubemapFace::PositiveY, 1, 2, Turn::Half},
+                      {CubemapFace::PositiveX, 0, 1, Turn::Half},
+                      {CubemapFace::PositiveZ, 1, 1, Turn::Half},
+                      {CubemapFace::NegativeX, 2, 1, Turn::Half},
+                      {CubemapFace::NegativeZ, 3, 1, Turn::Half},
+                      {CubemapFace::NegativeY, 1, 0, Turn::Half},
+                  });
+}
+
+// The sheet as the saved picture shows it, with row 3 at the top:
+//         +Y
+//     +X  +Z  -X
+//         -Y
+//         -Z
+// NegativeZ joins NegativeY along their shared edge at y = -1, z = -1. It alone is not turned, so
+// that the pixels on both sides of that edge line up.
 Texture2DPtr Get3x4Texture2D(const Cubemap& cube) {
     return Layout(cube, 3, 4,
-                  {{CubemapFace::NegativeX, 0, 1, false}, {CubemapFace::PositiveZ, 1, 1, false},
-                   {CubemapFace::PositiveX, 2, 1, false}, {CubemapFace::PositiveY, 1, 0, false},
-                   {CubemapFace::NegativeY, 1, 2, false}, {CubemapFace::NegativeZ, 1, 3, true}});
-}
-
-// After the half turn the order from x = 0 is PositiveX, NegativeX, PositiveY, NegativeY,
-// NegativeZ, PositiveZ. The two Y faces are reversed and so keep their own pixel order.
+                  {
+                      {CubemapFace::PositiveY, 1, 3, Turn::Half},
+                      {CubemapFace::PositiveX, 0, 2, Turn::Half},
+                      {CubemapFace::PositiveZ, 1, 2, Turn::Half},
+                      {CubemapFace::NegativeX, 2, 2, Turn::Half},
+                      {CubemapFace::NegativeY, 1, 1, Turn::Half},
+                      {CubemapFace::NegativeZ, 1, 0, Turn::None},
+                  });
+}
+
+// The faces from left to right. The two Y faces keep their own pixel order, the others are turned.
 Texture2DPtr Get6x1Texture2D(const Cubemap& cube) {
     return Layout(cube, 6, 1,
-                  {{CubemapFace::PositiveZ, 0, 0, false}, {CubemapFace::NegativeZ, 1, 0, false},
-                   {CubemapFace::NegativeY, 2, 0, true}, {CubemapFace::PositiveY, 3, 0, true},
-                   {CubemapFace::NegativeX, 4, 0, false}, {CubemapFace::PositiveX, 5, 0, false}});
+                  {
+                      {CubemapFace::PositiveX, 0, 0, Turn::Half},
+                      {CubemapFace::NegativeX, 1, 0, Turn::Half},
+                      {CubemapFace::PositiveY, 2, 0, Turn::None},
+                      {CubemapFace::NegativeY, 3, 0, Turn::None},
+                      {CubemapFace::NegativeZ, 4, 0, Turn::Half},
+                      {CubemapFace::PositiveZ, 5, 0, Turn::Half},
+                  });
 }
 
 // Uses the order of the 6x1 strip, counted from the highest row down to row 0.
 Texture2DPtr Get1x6Texture2D(const Cubemap& cube) {
     return Layout(cube, 1, 6,
-                  {{CubemapFace::PositiveX, 0, 0, false}, {CubemapFace::NegativeX, 0, 1, false},
-                   {CubemapFace::PositiveY, 0, 2, true}, {CubemapFace::NegativeY, 0, 3, true},
-                   {CubemapFace::NegativeZ, 0, 4, false}, {CubemapFace::PositiveZ, 0, 5, false}});
+                  {
+                      {CubemapFace::PositiveX, 0, 5, Turn::Half},
+                      {CubemapFace::NegativeX, 0, 4, Turn::Half},
+                      {CubemapFace::PositiveY, 0, 3, Turn::None},
+                      {CubemapFace::NegativeY, 0, 2, Turn::None},
+                      {CubemapFace::NegativeZ, 0, 1, Turn::Half},
+                      {CubemapFace::PositiveZ, 0, 0, Turn::Half},
+                  });
 }
 
 // Four faces fit around the horizon and two from straight down to straight up, hence the size.
@@ -410,8 +438,7 @@
     return Remap(tex, tex.height(), tex.width(), [](int x, int y) { return std::pair{y, x}; });
 }
 
-// In a 3x2 picture (0, 0) goes to (2, 1). Layout depends on this being the same turn as reversing
-// a pixel array.
+// In a 3x2 picture (0, 0) goes to (2, 1).
 Texture2DPtr Rotate180(const Texture2D& tex) {
     const int W = tex.width(), H = tex.height();
     return Remap(tex, W, H, [&](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; });
